Formulas have no way to write a power. A double integrator must be typed 1/(P*P), a triple pole repeats its factor three times, and a one-sample delay must be written 1/Z. Typing P^2 is refused, and the whole of P^2 is then reported as an unknown name.

Please accept ^ after a name, a number, a parenthesised group or a BF(...) call, followed by an integer from 1 to 50 or from -1 to -50. It should bind tighter than * and /. Malformed powers, and formulas that become too long because of them, need clear messages. Unknown-name reports should treat ^ as an operator. Formulas without ^ must compile as before.

GenListeInst cuts the formula, removes its blanks, upper-cases it and hands the result to ParseFormula. The formula language documents four operators, parentheses and BF, so ^ has no meaning in it. In P^2 the caret is just one more character of an operand, and that operand is neither a name, nor a temporary, nor a number. The formula is therefore refused with a syntax error.

The unknown-name report makes this more confusing. FirstUnknownName ends a word only at one of "+-*/()", so for 2*P^2+GX it skips 2 and takes P^2 as the next word. P^2 begins with a letter and matches no stored or reserved name, so it is returned as the unknown name. The user is told that P^2 does not exist, while the real mistake, GX, goes unmentioned.

The need is ordinary in this domain. Repeated poles, double integrators and sample delays are normally written as powers, and the discrete polynomials here are themselves in powers of z^-1. Z^-1 is thus the most natural thing to type for a discrete transfer, so negative exponents belong in the feature from the start.

I want to rewrite the text before it is parsed. A new ExpandPowers turns each power into a parenthesised product, and ParseFormula then sees only syntax it already knows. A new opcode would have to be declared in the parser's header and understood by whatever walks an instruction list. With the rewriting, Evaluate and DroppedDelays should need nothing, because a power reaches them as plain OpMul and OpDiv instructions. The delays of G^2 then add up just as those of G*G do.

The parentheses around the product carry the precedence. 1/P^2 becomes 1/(P*P), which is the double integrator. Without them it would become 1/P*P, and left association would reduce that to 1. A negative exponent becomes a chain of divisions starting from 1, so Z^-2 gives (1/Z/Z). A leading minus stays outside, so -P^2 gives -(P*P), the usual mathematical reading.

The rewriter goes through the text from left to right and remembers where the last complete operand starts in its output. An opening parenthesis pushes a start position, and the matching closing parenthesis restores it. When a word is glued in front of the group, the position pushed is that of the word, so BF(G)^2 repeats BF(G) rather than just (G). If the word is not BF, the repeated text is still a word glued to a group, which the parser documents as refused.

Numbers with a signed exponent need care. In 2E-3^2 the base is 2E-3, not 3, so OperandEnd continues past the sign when the operand starts like a number, the text before the E reads as a real and a digit follows the sign. In A2E-3^2 the word starts with a letter, so the minus remains a subtraction and only 3 is squared.

The exponent itself is read strictly: an optional minus, then digits, with a value between 1 and MaxDegree. It must be followed by the end of the text, one of the four operators or a closing parenthesis. That rejects P^0, P^2.5, P^(2), P^GX and P^2^3. I refuse the chained form because readers disagree on its association, and parentheses settle it. I leave out the zero exponent because writing it as 1 would make its base vanish from the formula, including a misspelt name that should be reported. The value is capped while digits are read, so a long run of digits cannot overflow an int.

Length is the one real hazard. ParseFormula reads only the first 255 characters, so an expansion beyond that would be cut silently and might even compile into a different formula. ExpandPowers therefore compares its output with MaxTextLength after every step and refuses with its own message. Checking at every step also stops nested powers from multiplying: the first one that passes the limit ends the work. For example, (P+1)^50 would need 50 copies of five characters, 49 stars and two parentheses, which makes 301 characters, so it is refused. P^50 needs 101 characters and passes this check.

The parser's limit on temporaries still applies, since every repeated group probably takes at least one. A long power of a group can therefore fit in 255 characters and still receive the existing complexity message. I accept that, because the user would get the same answer after writing the product by hand.

Both new refusals happen before parsing, when ListFree has already emptied the list and CommonPeriod is back at 1.0, so there is nothing for the caller to clean up. They must respect maxMessageLength like the mixed-kind refusals do. The truncation currently sits inline in that later branch, so I move it into a small CutMessage helper used by both. It keeps the same test, under which a negative limit means no cutting.

FirstUnknownName has to end its words at ^ as well. The rewriter and this function then share one constant for the characters that end a word. For GX^2 with GX missing, the report names GX, and for 2*P^2+GX it skips P and names GX. BF^2 without a parenthesis still has BF looked up like any other name, because only a parenthesis directly after BF makes it a call.

Formulas without a caret must not change in any way. Their text comes out of the rewriter character for character, since every other branch copies what it reads, and a text already cut to 255 characters cannot trigger the length refusal. Stored names probably cannot contain ^, because IsIdentifier allows only letters, digits and "-" in an identifier. It still has to be checked that every command creating a name goes through that rule.

Tests should compare each power with its long form through CalcTransfert: 1/P^2 against 1/(P*P), (P+1)^3 against the triple product, Z^-1 against 1/Z, and 2E-3^2 against 2E-3*2E-3. They should pin the malformed message for P^0, P^51, P^2^3 and ^2, and the length message for (P+1)^50. A short maxMessageLength should cut both messages. Finally, GX^2 should report GX as the unknown name, and G^2 on a delayed G should carry twice its delay.

@@ -1,7 +1,9 @@
 // formula/U_qor.cpp — compilation of formulas and their symbolic evaluation.
 #include "formula/U_qor.h"
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "core/Memory.h"
 #include "core/Messages.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Compiles formulas into instruction lists and evaluates those lists on transfer functions.
-// GenListeInst parses the text, then replaces each name by a stored slot, a variable or a
-// constant, and records the kind and sampling period in gCompilation. CalcTransfert and
+// GenListeInst writes the powers out as products, parses the text, then replaces each name by a
+// stored slot, a variable or a constant, and records the kind and sampling period in
+// gCompilation. CalcTransfert and
 // EvaluateTransferOrLoop share one evaluator and differ in whether the closed loop of a delayed
 // loop is acceptable as a result. DroppedDelays walks the same list following delays alone, to
 // tell which ones a sum loses. The lists hold slot numbers, not copies, so the table must not
@@ -25,6 +28,12 @@
 constexpr const char* MsgClosedLoopAdvance =
     "BF d'une boucle \xE0 retard n\xE9gatif (une avance) : boucle ferm\xE9"
     "e non causale";
+constexpr const char* MsgBadPower =
+    "Puissance mal form\xE9"
+    "e : il faut un op\xE9rande devant ^ et un entier de 1 \xE0 50 apr\xE8s, avec ou sans signe -";
+constexpr const char* MsgPowerTooLong =
+    "Formule trop longue une fois les puissances d\xE9velopp\xE9"
+    "es (255 caract\xE8res au plus)";
 constexpr const char* MsgMixedKinds = "Melange entre transferts discrets et continus ";
 constexpr const char* MsgMixedPeriods =
     "Transferts discrets de P\xE9riodes d'\xE9"
@@ -94,6 +103,106 @@
     }
 }
 
+// The characters that end a name or a number in a formula.
+constexpr std::string_view WordEnds = "+-*/()^";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// End of the name or number that starts at `begin`. The sign in "2E-3" belongs to the number,
+// while "A2E-3" is the name A2E minus 3.
+std::size_t OperandEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = text.find_first_of(WordEnds, begin);
+    if (end == std::string_view::npos) return text.size();
+    const bool number = IsDigit(text[begin]) || text[begin] == '.';
+    const bool sign = text[end] == '+' || text[end] == '-';
+    if (number && sign && text[end - 1] == 'E' && end + 1 < text.size() && IsDigit(text[end + 1]) &&
+        IsReal(text.substr(begin, end - 1 - begin))) {
+        end = text.find_first_of(WordEnds, end + 1);
+        if (end == std::string_view::npos) return text.size();
+    }
+    return end;
+}
+
+// Reads the exponent behind the "^" at position i and moves i past it. False when it is not an
+// integer of 1 to MaxDegree with an optional "-", or when something else is glued to it; a second
+// "^" is refused too, since P^2^3 has two readings.
+bool ReadExponent(std::string_view text, std::size_t& i, int& exponent) {
+    std::size_t end = i + 1;
+    const bool negative = end < text.size() && text[end] == '-';
+    if (negative) ++end;
+    int value = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        // Capped just above the limit, so that a long run of digits cannot overflow.
+        value = std::min(10 * value + (text[end] - '0'), MaxDegree + 1);
+    }
+    if (value < 1 || value > MaxDegree) return false;
+    if (end < text.size() && std::string_view("+-*/)").find(text[end]) == std::string_view::npos) {
+        return false;
+    }
+    exponent = negative ? -value : value;
+    i = end;
+    return true;
+}
+
+// Writes every power out for the parser, which has no "^": "1/P^2" becomes "1/(P*P)" and "Z^-2"
+// becomes "(1/Z/Z)". The parentheses make the power bind before "*" and "/". A text without "^"
+// comes out unchanged. Returns a message, with `expanded` untouched, when a power cannot be read
+// or when the result exceeds what the parser reads.
+std::string ExpandPowers(std::string_view text, std::string& expanded) {
+    constexpr std::size_t None = std::string::npos;
+    std::string out;
+    // Where each open group starts in `out`, a word glued in front of it (BF) included.
+    std::vector<std::size_t> opened;
+    // Where the operand just completed starts in `out`; None after an operator.
+    std::size_t operand = None;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '^') {
+            int exponent = 0;
+            if (operand == None || !ReadExponent(text, i, exponent)) return MsgBadPower;
+            const std::string base = out.substr(operand);
+            out.resize(operand);
+            out += exponent < 0 ? "(1/" : "(";
+            out += base;
+            for (int n = exponent < 0 ? -exponent : exponent; n > 1; --n) {
+                out += exponent < 0 ? '/' : '*';
+                out += base;
+            }
+            out += ')';
+            operand = None;
+        } else if (WordEnds.find(c) == std::string_view::npos) {
+            const std::size_t end = OperandEnd(text, i);
+            operand = out.size();
+            out += text.substr(i, end - i);
+            i = end;
+        } else {
+            if (c == '(') opened.push_back(operand == None ? out.size() : operand);
+            operand = None;
+            if (c == ')' && !opened.empty()) {
+                operand = opened.back();
+                opened.pop_back();
+            }
+            out += c;
+            ++i;
+        }
+        // Checked at every step, so that nested powers stop at the first one that is too long.
+        if (out.size() > MaxTextLength) return MsgPowerTooLong;
+    }
+    expanded = out;
+    return {};
+}
+
+// The message cut to `maxLength` characters; a negative length leaves it whole.
+std::string CutMessage(std::string message, int maxLength) {
+    if (maxLength >= 0 && message.size() > static_cast<std::size_t>(maxLength)) {
+        message.resize(static_cast<std::size_t>(maxLength));
+    }
+    return message;
+}
+
 // The variables p and z are also KindTransfer, with slots 0 and -1, so callers must check that the
 // index is positive before using it on the table.
 bool IsStoredKind(std::int32_t kind) {
@@ -150,9 +259,12 @@
     gCompilation.CommonPeriod = 1.0;
     ListFree(instructions);
     KindFlags flags;
-    const std::string text = UpperCaseText(RemoveBlanks(CutText(formula)));
-
-    std::string message;
+    const std::string typed = UpperCaseText(RemoveBlanks(CutText(formula)));
+
+    // A power that cannot be written out is refused before parsing, with the list still empty.
+    std::string text;
+    std::string message = ExpandPowers(typed, text);
+    if (!message.empty()) return CutMessage(std::move(message), maxMessageLength);
     {
         // The names the formula may use, released once every operand is resolved.
         OwnedList<std::string> ownedNames;
@@ -200,10 +312,7 @@
         // formula. ResultKindCode is untouched and still describes the last success.
         gCompilation.CommonPeriod = 1.0;
         ListFree(instructions);
-        if (maxMessageLength >= 0 && message.size() > static_cast<std::size_t>(maxMessageLength)) {
-            message.resize(static_cast<std::size_t>(maxMessageLength));
-        }
-        return message;
+        return CutMessage(std::move(message), maxMessageLength);
     }
     // Both flags can still be set here when StrictKinds is off, for example a stored discrete G
     // multiplied by P, which is recorded as mixed. A formula of numbers alone sets neither flag
@@ -231,7 +340,8 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = text.find_first_of("+-*/()", i);
+        // "^" ends a word too: "GX^2" reports GX, and "P^2" holds no unknown name.
+        std::size_t end = text.find_first_of(WordEnds, i);
         if (end == std::string::npos) end = text.size();
         if (end > i) {
             std::string word = text.substr(i, end - i);
